Building a path does more temporary work than it needs. `CleanPath` first gathers the elements in a separate list and only then joins them into the result. `JoinPath` assembles a throwaway string before cleaning starts, and `CanonizePath` does the same for relative and tilde paths. These helpers sit under the config, exemption and log file code, so they should be direct. Please rework the lexical cleaning so that it writes straight into the string it returns, and let joining and canonizing benefit from it. Results, error values and function signatures must stay exactly as they are.

The lexical cleaning works in two stages today. `CleanPath` fills `parts`, a `std::vector<std::string_view>`, with the elements that survive, and a second loop then copies them into `out` with slashes between them. The vector exists only so that a ".." can look at the previous element and pop it. For an ordinary absolute path that means a heap allocation, and probably a few more as the vector grows, before the first character of the result is written.

The callers inside the file add to this. `JoinPath` copies `dir`, a slash and `rel` into `joined`, only for `CleanPath` to take that string apart again. For a relative path, `CanonizePath` concatenates the working directory, a slash and the path, and then cleans the concatenation. For a tilde path it copies the remainder into `rest` and builds a further string from `HomeDir` and `rest`. None of this gives wrong results, but the intermediate strings serve no purpose beyond feeding the next step.

The key observation is that a partly built clean path already contains all the state that the vector holds. Its last element is whatever follows its last slash, and it is rooted exactly when it begins with a slash. So a helper, `AppendClean`, can take the output string and a further piece of path and apply each element directly. It needs no separate `rooted` flag, because the caller starts `out` as "/" for a rooted path and as an empty string for a relative one.

The ".." case is the only delicate one. I find the start of the last element with `rfind`. If that element is non-empty and is not itself "..", I shrink `out` to drop it together with the slash before it. The root slash is the exception and has to survive, which is why the new length is `start - 1` only when `start` is greater than 1. With `start` equal to 1 the length stays 1, and with `start` equal to 0, a lone relative element, the string becomes empty.

When there is no real element to remove, `out` is "/", or is empty, or ends in "..". For "/" the ".." is dropped, as the present code does when `rooted` is true. In the other two cases it falls through and is appended like any other element. A rooted output never contains "..", so comparing the whole string with "/" is enough to recognise the rooted case.

Take `a/../../b`. Today `parts` goes from [a] to empty, then to [..], then to [.., b], and the join gives `../b`. With the new code `out` is "a", then "", then "..", then `../b`. For `/a/..`, today `parts` ends empty and `out` is just its initial "/". With the new code `out` is "/a", the last slash is at index 0, `start` is 1, and the resize leaves "/".

Joining is where the helper pays off, because it can be called twice on the same output. `JoinPath("/home/u/", "../x")` currently builds `/home/u//../x` and cleans it to `/home/x`. In the new form `out` becomes `/home/u` after `dir`. The ".." from `rel` then finds `start` at 6 and shrinks the string to `/home`, and appending `x` gives `/home/x`. A ".." in `rel` therefore reaches elements that came from `dir`, exactly as it does when both are one string.

One detail of `JoinPath` is easy to lose. With an empty `dir` the joining slash becomes the first character, so `JoinPath("", "x")` gives `/x` today and not `x`. Callers pass a user's `HomeDir` as `dir`, and I do not want to change quietly what an empty one means. The new version therefore starts rooted when `dir` is empty as well as when it begins with a slash. A leading slash in `rel` remains a mere separator, so `a` joined with `/b` is still `a/b`. An output that cancels out completely, such as `a` joined with `..`, still has to become ".", so `JoinPath` needs the same final check that `CleanPath` has.

In `CanonizePath` the relative branch then becomes a `JoinPath` of the `getcwd` buffer and `path`, with a plain `CleanPath` in the other branch. That is the same text being cleaned as before. The `getcwd` loop keeps its `std::vector<char>` buffer, so `<vector>` stays included. I leave that buffer alone, since it belongs to the system call and has nothing to do with cleaning.

For the tilde I replace the first element inside `path` with the home directory. `slash` is `npos` when there is no slash, and `std::string::replace` clamps its count to the end of the string, so a bare "~" is replaced whole. With a home of `/root`, `~/k/../x` has `slash` at 1 and becomes `/root/k/../x`, the same string that `HomeDir + rest` yields. I considered using `JoinPath` here too, but for a bare "~" with an empty `HomeDir` that would give "/", whereas today the empty result falls through to the working directory. The replacement happens after both look-up checks, so a failed look-up still leaves `path` untouched.

I also considered keeping the vector and merely reserving space in it, but that retains both the second loop and the strings assembled beforehand. Reserving the output is simpler: cleaning a non-empty path never makes it longer, so `path.size()` is enough for `CleanPath`, and the two sizes plus one slash are enough for `JoinPath`. The helper does require that its input does not point into `out`, because resizing or growing `out` would invalidate the view. Both functions use a fresh local string, so this holds, and the comment on the helper should state it.

Tests should pin the boundaries of the shrinking step: `/a/..` gives "/", `a/..` gives ".", `/../a` gives `/a`, `a/../../b` gives `../b`, and `../../a` keeps both of its ".." elements. For joining, I would check an empty `dir`, a `rel` that climbs out of `dir`, and a relative pair that cancels to ".". Tilde cases such as `~/k/../x` are already tested against `CleanPath` of the home directory, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds and normalizes path text. CleanPath rewrites a path purely lexically, and JoinPath and
- * ParentDir build on it. CanonizePath expands a leading tilde through the user look-up, prefixes
- * the working directory for relative paths and then cleans. CanonizePathExists adds a stat that
- * follows links.
+ * Builds and normalizes path text. AppendClean does the purely lexical cleaning, straight into the
+ * result. CleanPath and JoinPath build on it, and ParentDir builds on CleanPath. CanonizePath
+ * expands a leading tilde through the user look-up, joins a relative path to the working directory
+ * and cleans the result. CanonizePathExists adds a stat that follows links.
  */
 #include "base/paths.h"
 
@@ -16,10 +16,12 @@
 
 namespace tf {
 
-// Keeps a stack of elements, then joins them with single slashes, leading with "/" when rooted.
-std::string CleanPath(std::string_view path) {
-  bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// Appends the elements of path to out, separated by single slashes. out must already be clean: the
+// caller starts it as "/" for a rooted path and as "" for a relative one. A leading slash in path
+// is only a separator here. path must not point into out.
+void AppendClean(std::string& out, std::string_view path) {
   std::size_t i = 0;
   while (i < path.size()) {
     std::size_t j = path.find('/', i);
@@ -30,30 +32,44 @@
     if (elem == "..") {
       // ".." pops the previous real element. With nothing to pop, a relative path keeps it
       // ("a/../../b" gives "../b"), while a rooted path drops it ("/../a" gives "/a").
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
+      std::size_t slash = out.rfind('/');
+      std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+      std::string_view last = std::string_view(out).substr(start);
+      if (!last.empty() && last != "..") {
+        // The slash before the element goes too, unless it is the root.
+        out.resize(start > 1 ? start - 1 : start);
+        continue;
       }
-      continue;
+      if (out == "/") continue;
     }
-    parts.push_back(elem);
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += elem;
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
-  }
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  std::string out;
+  // Cleaning never makes a non-empty path longer.
+  out.reserve(path.size());
+  if (path.starts_with('/')) out += '/';
+  AppendClean(out, path);
   // Only a relative input that cancels out completely ends here, as in "a/.." giving ".".
   if (out.empty()) out = ".";
   return out;
 }
 
 std::string JoinPath(std::string_view dir, std::string_view rel) {
-  std::string joined(dir);
-  joined += '/';
-  joined += rel;
-  return CleanPath(joined);
+  std::string out;
+  out.reserve(dir.size() + 1 + rel.size());
+  // With an empty dir the joining slash comes first, so "" and "x" give "/x".
+  if (dir.empty() || dir.front() == '/') out += '/';
+  AppendClean(out, dir);
+  // A ".." in rel may remove elements that came from dir.
+  AppendClean(out, rel);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string ParentDir(std::string_view path) {
@@ -76,8 +92,8 @@
     // A look-up error and "no such user" are told apart. In both cases path has not been assigned
     // yet, so it stays unchanged.
     if (!*found) return name.empty() ? UnknownUserIdError(::getuid()) : UnknownUserError(name);
-    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
-    path = (*found)->HomeDir + rest;
+    // Without a slash the count is npos, which replaces the whole path.
+    path.replace(0, slash, (*found)->HomeDir);
   }
   if (path.empty() || path.front() != '/') {
     std::vector<char> buf(4096);
@@ -91,9 +107,10 @@
       }
       buf.resize(buf.size() * 2);
     }
-    path = std::string(buf.data()) + "/" + path;
+    path = JoinPath(buf.data(), path);
+  } else {
+    path = CleanPath(path);
   }
-  path = CleanPath(path);
   return {};
 }
 
